The full-memory download benchmark reports figures even when the download failed. One that is still running when the wait ends is timed as if it had finished. One that leaves no bytes in download.txt or no records in the tables still yields counters, such as a record count of -2, an infinite share of the line time, or the record count of an earlier run in the same process. In these cases the benchmark should end with an error saying what went wrong, and should report no measurement. Figures for a successful download should keep their present meaning.

The benchmark triggers `MnuDownload`, waits until `DownloadActive()` is false or 120000 ms have passed, and then fills in the iteration time and the counters. `WaitUntil` returns a bool, but the present code discards it. Whatever state the program is in when the wait ends is therefore recorded as a finished download. The result line looks like any other, so a broken link or parser could pass for a change in speed.

Two examples show the effect. Suppose the wait expires with 1,152,000 bytes in the file and 2 s of CPU time used. `lineSeconds` is then 100, the CPU fraction is 0.02, and the iteration time is about 120 s, which are plausible but meaningless numbers. Now suppose the download ends at once, leaving no file and an empty event table. `QFile::size()` gives 0 for a missing file, so `lineSeconds` is 0, any positive CPU time divided by it is infinite, and the records counter is 0 - 2, that is -2. With the new check, the first case ends with "the download was still running after 120 s" and the second with "the download left no bytes in download.txt". Neither sets an iteration time or a counter.

The record count needs a check of its own. `ParseDownload` empties both tables when any line is bad, so a download can finish and leave plenty of bytes while the program has rejected all of it. The table normally holds a start and an end record around the real ones, which is why the counter subtracts 2. A result of zero or less means that nothing usable arrived. I considered demanding exactly the 232106 records requested from the virtual logger, but whether that option matches the table's count in both record formats still has to be checked. A wrong assumption there would turn good runs into errors, so I only require at least one record.

That check is only reliable if the table starts empty. The event table belongs to the process, not to the window, so a second run can inherit the rows of the first. If the earlier run leaves 232,108 rows and the next download fails before touching the table, the present code reports 232,106 records for a download that delivered none. I therefore call `ClearTables()` at the start of `Download`, before the session creates its window. At that point this session has no view that could be showing the old rows, and the call lies outside the measured interval. The capture file needs no such treatment, because each session has a temporary home folder of its own.

The three conditions go into one small helper that returns the reason as text, empty when all is well. This matches how `session.error()` is already handled a few lines earlier: test for emptiness, call `SkipWithError`, return. The order matters, because a timeout explains an empty file or table better than the other two messages do. Returning from inside the loop is allowed once `SkipWithError` has been called. The timeout becomes a constant so that the wait and its message cannot disagree.

I also read the wall clock directly after the CPU time. At present the file size is fetched before `wall.elapsed()`, and the new checks would otherwise add to the measured time as well. The difference is tiny, but the iteration time should cover the download and nothing that follows it. The counters keep their names, units and formulas, so results of successful runs remain comparable.

To confirm the behaviour, I would run the benchmark normally in both formats and expect the usual counters. Then I would temporarily set the timeout to a few milliseconds and expect the timeout error with no counters. Calling the helper with `finished` true, 1000 bytes and -2 records should give the message about missing records, while 1000 bytes and 1 record should give an empty string.

@@ -1,6 +1,7 @@
 // A full 2 MB logger memory downloaded through the main window from the virtual logger at full
 // speed, in both record formats: the program's own CPU time set against the time the same bytes
-// take on a 115200-baud line (the physical limit of a download).
+// take on a 115200-baud line (the physical limit of a download). A download that does not finish,
+// or brings no bytes or no records, is reported as an error and gives no figures.
 #include "app/TFMain.h"
 #include "bench/app/MainWindowSession.h"
 #include "data/DataUnit.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+constexpr int kDownloadTimeoutMs = 120000;
+
+// Why a download cannot be measured; empty when it can. `records` is without the start and end
+// records of the event table.
+QString downloadFailure(bool finished, qint64 bytes, int32_t records) {
+    if (!finished)
+        return QStringLiteral("the download was still running after %1 s")
+            .arg(kDownloadTimeoutMs / 1000);
+    if (bytes <= 0)
+        return QStringLiteral("the download left no bytes in download.txt");
+    if (records <= 0)
+        return QStringLiteral("the download put no records into the event table");
+    return {};
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -23,6 +39,8 @@
 }
 
 void Download(benchmark::State& state, const QString& version) {
+    // The tables outlive a session: an earlier run's records must not pass for this one's.
+    DataUnit::ClearTables();
     MainWindowSession session({QStringLiteral("--records"), QStringLiteral("232106"),
                                QStringLiteral("--seed"), QStringLiteral("3"),
                                QStringLiteral("--version"), version});
@@ -36,14 +54,22 @@
         QElapsedTimer wall;
         wall.start();
         main.Action(QStringLiteral("MnuDownload"))->trigger();
-        MainWindowSession::WaitUntil([&] { return !main.Link().DownloadActive(); }, 120000);
+        const bool finished = MainWindowSession::WaitUntil(
+            [&] { return !main.Link().DownloadActive(); }, kDownloadTimeoutMs);
         const double cpu = cpuSeconds() - cpu0;
-        const double bytes =
-            double(QFile(session.homePath() + QStringLiteral("/download.txt")).size());
-        const double lineSeconds = bytes * 10.0 / 115200.0;
-        state.SetIterationTime(wall.elapsed() / 1000.0);
-        state.counters["records"] = DataUnit::EventCount() - 2;
-        state.counters["bytes"] = bytes;
+        const double wallSeconds = wall.elapsed() / 1000.0;
+        const qint64 bytes =
+            QFile(session.homePath() + QStringLiteral("/download.txt")).size();
+        const int32_t records = DataUnit::EventCount() - 2;
+        const QString failure = downloadFailure(finished, bytes, records);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        const double lineSeconds = double(bytes) * 10.0 / 115200.0;
+        state.SetIterationTime(wallSeconds);
+        state.counters["records"] = records;
+        state.counters["bytes"] = double(bytes);
         state.counters["program_cpu_s"] = cpu;
         state.counters["line_time_115200_s"] = lineSeconds;
         state.counters["cpu_fraction_of_line_time"] = cpu / lineSeconds;
